The name and path helpers for presets do simple work in roundabout ways. The rule that a trailing slash does not change a folder is written out twice with different conditions. The check for factory presets copies both paths into lists and relies on size and offset arithmetic. Trimming and cutting a name build a new string at every step. Please simplify this code so that each rule is stated once and the factory check is easier to verify. Callers must see no difference: the same names, roots and factory answers as today.

The awkward parts here are small, but they sit in the code that decides what a preset file is called and whether it counts as a factory preset. Mistakes in either would be unpleasant, so I want the code to be checkable at a glance. The results are right as far as I can see. The trouble is repeated rules and index arithmetic that a reader has to work through by hand. This is therefore a pure simplification, and anything that alters a result is out of bounds.

The clearest duplication is the trailing slash. `resolved` takes the parent path when `!out.has_filename() && out.has_parent_path()`, while `presets_root_of` does the same with only `!dir.has_filename()`. A reader has to wonder whether the difference matters, and it does not. A path without a filename and without a parent path is an empty path, and `parent_path` returns such a path unchanged. The root "/" is its own parent too. The shorter condition is enough for both places, so one helper, `without_trailing_slash`, can serve them.

With that helper, `presets_root_of` becomes a single expression: normalise, drop the trailing slash, go up twice. For "/home/u/Presets/Process/Gain/", the present lines first turn the normalised path into "/home/u/Presets/Process/Gain", and the two steps up then give "/home/u/Presets". The new expression passes through the same values. The comment above the function, which describes the two steps up, stays true.

`is_factory_preset` is the hardest part to read. It copies both paths into vectors, requires `inner.size() >= outer.size() + 2`, compares the prefix with `std::equal`, and then searches from an offset that needs a cast to `std::ptrdiff_t` up to `inner.end() - 1`. The `+ 2` and the `- 1` express the same fact, namely that the file's own name does not count as a folder. If I take `parent_path` of the resolved preset at the start, that name is gone and neither adjustment is needed.

What remains is to walk the root and the preset's folder side by side, which is what the four-iterator form of `std::mismatch` does. If it reaches the end of the root, the folder is the root or lies below it, and the second iterator points at the first part below. `std::any_of` can then search from there to the end of the folder. I considered keeping the whole preset path and stopping the search one part early with `std::prev`. However, path iterators are not guaranteed to be accepted as bidirectional by every standard library, and using the parent folder avoids the question.

Take root "/P" and preset "/P/Factory/a.json", assuming that no links are involved. Today `inner` has four parts and `outer` has two, so the size test passes, and the search covers just "Factory" and returns true. In the new version the folder is "/P/Factory", the walk uses up "/" and "P", and the search again covers just "Factory". For "/P/a.json", the present size test sees three parts against a required four and returns false. The new version has the folder "/P", so nothing is left below the root, and `std::any_of` on an empty range is false as well.

The boundary cases agree too. If the preset path is the root folder itself, say "/P", its parent is "/", the walk stops before the end of the root, and the answer is false, as it is now. If both paths are "/", the parent is "/" again, the range below is empty, and the answer is still false. A path outside the root stops at the first part that differs. Both paths still go through `resolved`, so links are treated as before.

On the name side, `strip` finds the first kept character and then searches backwards up to a reverse iterator built from it, with a comment to explain why that is safe. Two loops that shorten a `std::u32string_view` from the front and from the back say the same thing, and a text made only of dots and blanks simply ends up empty. `is_strippable` also tests for the ordinary blank separately, although `QChar::isSpace` already includes it, so that test can go.

`cut_to_bytes` calls `utf8_length` twice for every character it keeps and hides an increment inside an index. A loop that adds each length and returns the prefix as soon as the sum exceeds the limit is plainer. With 84 characters of three bytes and a limit of 250, the present loop stops with `end` at 83, because 249 + 3 is over 250. The new loop reaches 252 at index 83 and returns the first 83 characters, which take the same 249 bytes. A text that fits exactly is returned whole in both versions.

Views bring one risk, which is lifetime. `sanitize_name` keeps the decoded text in the local `name`, and every view points into that string until the result is converted, so nothing dangles. I therefore hold the trimmed view in a separate `const` variable rather than assigning it back to `name`, and I build a `std::u32string` once for `QString::fromStdU32String`. A comment on `strip` states the lifetime rule for later users.

No signature that other code uses changes, and the `<vector>` include is no longer needed. The existing tests already compare sanitized names around the byte limit, the root for a folder with a trailing slash, and factory answers, including a preset directly under a process folder. They should pass as they stand. If I wanted one more check, it would pin down that the Presets folder itself and a file directly inside it are not factory presets, since those are the cases that the old size test handled explicitly.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 #include "process_ui/preset_constants.h"
 
@@ -26,7 +25,8 @@
 
 bool is_unsafe(char32_t c) { return is_control(c) || UNSAFE_CHARS.find(c) != std::u32string_view::npos; }
 
-bool is_strippable(char32_t c) { return c == U'.' || c == U' ' || QChar::isSpace(c); }
+// isSpace covers the ordinary blank too.
+bool is_strippable(char32_t c) { return c == U'.' || QChar::isSpace(c); }
 
 std::int64_t utf8_length(char32_t c) {
     if (c < 0x80) return 1;
@@ -35,21 +35,28 @@
     return 4;
 }
 
-std::u32string strip(const std::u32string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), is_strippable);
-    // The backward search stops at the first kept character, so text made only of dots and blanks
-    // gives an empty string.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_strippable).base();
-    return std::u32string(first, last);
+// The result, like that of cut_to_bytes, points into the text passed in, which must outlive it.
+std::u32string_view strip(std::u32string_view text) {
+    while (!text.empty() && is_strippable(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_strippable(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // With a limit of 250 bytes, 84 characters of three bytes each (252) are cut to 83, which take
 // 249.
-std::u32string cut_to_bytes(const std::u32string& text, std::int64_t max_bytes) {
+std::u32string_view cut_to_bytes(std::u32string_view text, std::int64_t max_bytes) {
     std::int64_t bytes = 0;
-    size_t end = 0;
-    while (end < text.size() && bytes + utf8_length(text[end]) <= max_bytes) bytes += utf8_length(text[end++]);
-    return text.substr(0, end);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes += utf8_length(text[i]);
+        if (bytes > max_bytes) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "a/b/" and "a/b" name the same folder. An empty path and a root such as "/" are their own
+// parent, so they come back unchanged.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // Each fallback runs only if the step before it failed, since absolute clears the error when it
@@ -59,9 +66,7 @@
     std::filesystem::path out = std::filesystem::weakly_canonical(path, error);
     if (error) out = std::filesystem::absolute(path, error).lexically_normal();
     if (error) out = path.lexically_normal();
-    // "a/b/" and "a/b" name the same folder.
-    if (!out.has_filename() && out.has_parent_path()) out = out.parent_path();
-    return out;
+    return without_trailing_slash(out);
 }
 
 }  // namespace
@@ -71,36 +76,33 @@
     std::replace_if(name.begin(), name.end(), is_unsafe, U'_');
     // The first strip keeps leading blanks from using up the byte limit. The second is needed
     // because the cut can leave a dot or blank at the end.
-    name = strip(cut_to_bytes(strip(name), PRESET_NAME_BYTES_MAX));
-    if (name.empty()) return PRESET_NAME_FALLBACK;
-    return QString::fromStdU32String(name).toStdString();
+    const std::u32string_view kept = strip(cut_to_bytes(strip(name), PRESET_NAME_BYTES_MAX));
+    if (kept.empty()) return PRESET_NAME_FALLBACK;
+    return QString::fromStdU32String(std::u32string(kept)).toStdString();
 }
 
 // Expects a folder two levels below the root: "Presets/Process/eq/" loses its trailing slash, then
 // two steps up give "Presets".
 std::filesystem::path presets_root_of(const std::filesystem::path& preset_dir) {
-    std::filesystem::path dir = preset_dir.lexically_normal();
-    if (!dir.has_filename()) dir = dir.parent_path();
-    return dir.parent_path().parent_path();
+    return without_trailing_slash(preset_dir.lexically_normal()).parent_path().parent_path();
 }
 
 std::filesystem::path factory_root_of(const std::filesystem::path& presets_root) {
     return presets_root / PRESET_FACTORY_DIRNAME;
 }
 
-// Both paths are resolved first, so a link into a factory folder counts as factory. With root "/P"
-// (two parts), "/P/a.json" has three parts and fails, while "/P/Factory/a.json" has four and
-// passes. The factory folder may sit at any depth below the root, and the file's own name is not
-// compared.
+// Both paths are resolved first, so a link into a factory folder counts as factory. With root "/P",
+// "/P/a.json" lies in the root itself, which leaves no folder to search, while "/P/Factory/a.json"
+// leaves "Factory" and passes. The factory folder may sit at any depth below the root, and the
+// file's own name is not compared.
 bool is_factory_preset(const std::filesystem::path& path, const std::filesystem::path& presets_root) {
-    const std::filesystem::path preset = resolved(path);
+    const std::filesystem::path folder = resolved(path).parent_path();
     const std::filesystem::path root = resolved(presets_root);
-    const std::vector<std::filesystem::path> inner(preset.begin(), preset.end());
-    const std::vector<std::filesystem::path> outer(root.begin(), root.end());
-    // At least one folder between the root and the file.
-    if (inner.size() < outer.size() + 2 || !std::equal(outer.begin(), outer.end(), inner.begin())) return false;
-    return std::any_of(inner.begin() + static_cast<std::ptrdiff_t>(outer.size()), inner.end() - 1,
-                       [](const std::filesystem::path& folder) { return folder == PRESET_FACTORY_DIRNAME; });
+    // The folder is the root or lies below it only if every part of the root is matched.
+    const auto [unmatched, below] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    if (unmatched != root.end()) return false;
+    return std::any_of(below, folder.end(),
+                       [](const std::filesystem::path& part) { return part == PRESET_FACTORY_DIRNAME; });
 }
 
 }  // namespace pellisar
